Two failure paths in these tests are checked only by their return values. When ProportionalRandomSelector refuses a duplicate item, and when a destroyed singleton is asked for again, the tests merely silence stderr, so a missing, reworded or wrongly graded log record would go unnoticed. The tests should pin the level, text and number of records for both failures, and show that a successful add and a lookup of a live instance log nothing. A mismatch should print what was actually logged. The new-run singleton test should also stop depending on the test before it.

Two tests in this file exercise a failure and then look away from half of its result. The duplicate-item test creates an engine::log::Quiet, checks that AddPercentageItem(5, 90) returns false, and checks that the stored weight is still 10. The destroyed-singleton test creates another Quiet and checks that Service::Instance() is null. In both cases the log record is what tells a developer why the call failed, and neither test says anything about it.

The production code does report both cases. AddPercentageItem writes an error that begins with the selector's name, and Instance() writes a warning that begins with [Singleton] before it returns null. If either call were deleted, or the error became an informational line, the present tests would still pass. Quiet even hides the difference from somebody who watches the test output.

What I need is a way to see records while stderr is off. The log offers AddSink and RemoveSink for this, and its Quiet is documented as silencing stderr only, so a sink should still receive the record; I infer that from the interface and not from the body of Write. I put both into one small scoped class, LogCapture, which holds a Quiet, registers a sink in its constructor and removes it in its destructor. A failed ASSERT that leaves the test early therefore cannot leave a sink behind that points at a dead object.

The obvious alternative is the ring buffer, through ClearRecent and Recent. I prefer the sink for two reasons. Clearing the ring throws away process-wide state that the test does not own, and the ring has a capacity, so a count taken from it is only right while it has not wrapped. A sink sees just the records written while the capture is alive, and that is the question each test asks.

The order of members in LogCapture matters. The sink's lambda appends to entries_, so entries_ has to be constructed before sink_ and destroyed after it. I declare quiet_ first, then entries_, then sink_. Copying is deleted because the lambda captures this, and a copy would hold a sink id that the original also removes.

Comparing records with bare EXPECT_EQ calls would give poor failures: a size mismatch prints two numbers and says nothing about what was logged. Wrote and WroteNothing therefore return a testing::AssertionResult. On failure they state the expectation and list each captured record in the form that StreamLine produces. When a message is reworded, the old and the new text stand in the same failure, and nobody has to rerun the test with stderr turned on.

Wrote takes a level, a text and a count, and it passes when the capture holds exactly that many records and all of them match. Being strict about the total is deliberate. A check that merely searches for a matching record would accept a second, unrelated error beside it, or the same error written twice for one refusal.

Take the existing duplicate case, with item 5 stored at weight 10 and then offered again at 90. Under the present lines the assertions see false, one entry and weight 10, and they would see the same if the refusal were silent. Under the new lines the first call must return true with an empty capture, and the second must return false with exactly one Error record carrying the duplicate-key text. A silent refusal then fails with a listing that says 0 records were written.

One refusal does not show that the selector stays usable afterwards, so I add a case with string items. A is stored at 50, then refused at 50 and again at 0, which gives two errors and shows that the weight plays no part in the decision. B is accepted at 50 without a further record, and refusing B at 10 brings the count to three. The draws then pin the weights: 50 gives A, 51 and 100 give B, and 101 lies past the total of 100, so it gives the default empty string.

For the singleton, the silent cases matter as much as the warning. A lookup that returns the live instance must not warn, so the creation test captures around its second Instance() call. I leave the first call outside the capture, because it creates a game object and moves it to the persistent scene, and I do not want this test to make claims about what those engine calls log.

The test with a second component has a subtler risk. The rival Service on Other is destroyed too, and if its OnDestroy marked the singleton as destroyed, later callers would get null and a misleading warning while the first instance is still alive. After the frame I therefore check that singletonDestroyed() is false and that Instance() returns first without writing anything.

In the destroyed-instance test, engine::Destroy is deferred to the end of the frame. Between that call and Frames(1), the instance is still valid, so Instance() must return s and stay quiet. After the frame, singletonDestroyed() is true, and asking that question writes nothing. The first Instance() call gives null and one warning, and a second call gives null and brings the count to two. The expected text keeps the spelling "quiting", because the test has to match what the program writes today.

ANewRunStartsFresh leans on its neighbour at present. Its comment says that the previous test destroyed its instance, so when it is run alone or in another order it only shows that a singleton which was never destroyed can be created. I keep its two checks at the start and then destroy the instance inside the test, confirm that the run is marked, and call NewWorld() from the fixture. The mark must be gone, Instance() must be non-null, and a repeated lookup must return the same object without the warning.

The remaining cost is that both messages are now spelled out in the tests, so rewording either one means changing a constant here as well. I accept that, because noticing a changed message is the purpose, and each text is held once near the top of the namespace. The captures are kept narrow, so that an unrelated engine record from stepping a frame or building a world cannot break them.

@@ -3,11 +3,16 @@
  * value toggles, enum helpers, time conversion and a lazily created singleton component. Tests
  * that count random outcomes over many draws seed engine::Random first, which makes their tallies
  * repeatable. The singleton tests run inside a headless world, where a destroyed object is checked
- * only after a frame has been run.
+ * only after a frame has been run. Calls that fail are checked for the log record they leave as
+ * well as for their result.
  */
+#include <cstddef>
 #include <map>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "tests/support/HeadlessFixture.h"
 #include "toolkit/common/EnumUtils.h"
@@ -28,6 +33,49 @@
 };
 
 namespace {
+
+constexpr std::string_view kDuplicateItem =
+    "ProportionalRandomSelector: an item with the same key has already been added";
+constexpr std::string_view kAlreadyDestroyed =
+    "[Singleton] Singleton was already destroyed by quiting game. Returning null";
+
+// Collects the log records written while it is in scope and keeps them off stderr. Quiet turns off
+// only the stderr copy, so the sink still receives them.
+class LogCapture {
+public:
+    LogCapture()
+        : sink_(engine::log::AddSink([this](engine::log::Level level, std::string_view text) {
+              entries_.push_back({level, std::string(text)});
+          })) {}
+    ~LogCapture() { engine::log::RemoveSink(sink_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Passes when exactly `count` records were written, all with this level and text.
+    ::testing::AssertionResult Wrote(engine::log::Level level, std::string_view text, std::size_t count = 1) const {
+        bool same = entries_.size() == count;
+        for (const auto& e : entries_) same = same && e.level == level && e.text == text;
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " of: " << engine::log::StreamLine(level, text) << Listing();
+    }
+    ::testing::AssertionResult WroteNothing() const {
+        if (entries_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no log record" << Listing();
+    }
+
+private:
+    std::string Listing() const {
+        std::string out = "\nrecords written: " + std::to_string(entries_.size());
+        for (const auto& e : entries_) out += "\n  " + engine::log::StreamLine(e.level, e.text);
+        return out;
+    }
+
+    // The sink appends to entries_, so entries_ has to be declared before sink_.
+    engine::log::Quiet quiet_;
+    std::vector<engine::log::Entry> entries_;
+    engine::log::SinkId sink_;
+};
 
 // An item wins when r is at most the running sum of weights up to it. The sums are 50 for A and
 // 100 for B, so 50 still gives A and 51 is the first value to give B.
@@ -63,12 +111,34 @@
 TEST(ProportionalRandomSelector, EmptyGivesDefaultAndDuplicateIsRefused) {
     ProportionalRandomSelector<int> s;
     EXPECT_EQ(s.SelectItem(), 0);
-    s.AddPercentageItem(5, 10);
-    engine::log::Quiet q;
+    LogCapture captured;
+    EXPECT_TRUE(s.AddPercentageItem(5, 10));
+    EXPECT_TRUE(captured.WroteNothing());
     // The refused call must leave the stored weight at 10, not replace it with 90 or add to it.
     EXPECT_FALSE(s.AddPercentageItem(5, 90));
+    EXPECT_TRUE(captured.Wrote(engine::log::Level::Error, kDuplicateItem));
     ASSERT_EQ(s.percentageItemsDict.size(), 1u);
     EXPECT_EQ(s.percentageItemsDict[0].second, 10);
+}
+
+// A known item is refused whatever weight comes with it, and a refusal does not stop other items
+// from being added.
+TEST(ProportionalRandomSelector, EachRefusalIsReportedAndOtherItemsAreStillAccepted) {
+    ProportionalRandomSelector<std::string> s;
+    LogCapture captured;
+    EXPECT_TRUE(s.AddPercentageItem("A", 50));
+    EXPECT_FALSE(s.AddPercentageItem("A", 50));
+    EXPECT_FALSE(s.AddPercentageItem("A", 0));
+    EXPECT_TRUE(captured.Wrote(engine::log::Level::Error, kDuplicateItem, 2));
+    EXPECT_TRUE(s.AddPercentageItem("B", 50));
+    EXPECT_TRUE(captured.Wrote(engine::log::Level::Error, kDuplicateItem, 2));
+    EXPECT_FALSE(s.AddPercentageItem("B", 10));
+    EXPECT_TRUE(captured.Wrote(engine::log::Level::Error, kDuplicateItem, 3));
+    // The running sums are still 50 and 100, so 101 is past the last item.
+    EXPECT_EQ(s.Pick(50), "A");
+    EXPECT_EQ(s.Pick(51), "B");
+    EXPECT_EQ(s.Pick(100), "B");
+    EXPECT_EQ(s.Pick(101), "");
 }
 
 TEST(ToggleType, HandleOverridesOnlyWhenEnabled) {
@@ -128,7 +198,9 @@
     Service* s = Service::Instance();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->gameObject().name(), "Service");
+    LogCapture captured;
     EXPECT_EQ(Service::Instance(), s);
+    EXPECT_TRUE(captured.WroteNothing());
     EXPECT_EQ(s->gameObject().scene(), &world().scenes().persistentScene());
 }
 
@@ -141,7 +213,11 @@
     engine::Ref<engine::GameObject> ref(other);
     Frames(1);
     EXPECT_FALSE(ref);
+    // Only the registered instance counts: the end of its rival must not bring on the warning.
+    EXPECT_FALSE(Service::singletonDestroyed());
+    LogCapture captured;
     EXPECT_EQ(Service::Instance(), first);
+    EXPECT_TRUE(captured.WroteNothing());
 }
 
 // Once its instance is destroyed, the singleton answers null for the rest of the run, so callers
@@ -149,16 +225,40 @@
 TEST_F(SingletonTest, DestroyedInstanceIsNotRecreatedInTheSameRun) {
     Service* s = Service::Instance();
     engine::Destroy(&s->gameObject());
+    {
+        // Destruction waits for the end of the frame, so the instance is still handed out here.
+        LogCapture captured;
+        EXPECT_FALSE(Service::singletonDestroyed());
+        EXPECT_EQ(Service::Instance(), s);
+        EXPECT_TRUE(captured.WroteNothing());
+    }
     Frames(1);
-    engine::log::Quiet q;
+    LogCapture captured;
     EXPECT_TRUE(Service::singletonDestroyed());
+    EXPECT_TRUE(captured.WroteNothing());
+    // Each call that returns null says why.
     EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_TRUE(captured.Wrote(engine::log::Level::Warning, kAlreadyDestroyed));
+    EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_TRUE(captured.Wrote(engine::log::Level::Warning, kAlreadyDestroyed, 2));
 }
 
 TEST_F(SingletonTest, ANewRunStartsFresh) {
-    // The previous test destroyed its instance; this run has its own.
     EXPECT_FALSE(Service::singletonDestroyed());
-    EXPECT_NE(Service::Instance(), nullptr);
+    Service* s = Service::Instance();
+    ASSERT_NE(s, nullptr);
+    // The instance is destroyed here, so the test does not depend on another one having done it.
+    engine::Destroy(&s->gameObject());
+    Frames(1);
+    ASSERT_TRUE(Service::singletonDestroyed());
+
+    NewWorld();
+    EXPECT_FALSE(Service::singletonDestroyed());
+    Service* fresh = Service::Instance();
+    ASSERT_NE(fresh, nullptr);
+    LogCapture captured;
+    EXPECT_EQ(Service::Instance(), fresh);
+    EXPECT_TRUE(captured.WroteNothing());
 }
 
 }  // namespace
